encodeIco accepts pictures whose sides do not fit an icon's directory entry. A width of 257 is recorded as 1, and an empty picture is recorded as 256 by 256, so the tool produces a broken icon without complaint. enlargedPicture likewise accepts a factor of 0 or less and hands back a picture without usable pixels. Both functions should refuse such input with std::invalid_argument before building any output, and the message should state the offending value and what is allowed. Icon sides from 1 to 256 and factors from 1 upwards must keep giving the results they give today.

The directory entry of an icon file has one byte for the width and one for the height. encodeIco fills them with icon.width & 0xFF and icon.height & 0xFF. The mask serves one special case well, because 256 becomes 0 and the format reads 0 as 256. The mask does not distinguish that case from any other value whose low byte happens to look valid, and nothing ahead of it checks the range. The comment above those lines mentions only 256, so the range from 1 to 256 is assumed and never enforced.

Take a picture 257 pixels wide and 32 high. Under the present lines the width byte is 257 & 0xFF, which is 1, and the height byte is 32. Meanwhile colorRow is computed from the real width: 2056 bits round up to 65 words, or 260 bytes. The directory therefore announces an image one pixel wide, while each colour row takes 260 bytes. The information header probably still carries 257, so the two descriptions in one file contradict each other, and which one a reader believes is up to the reader.

The empty picture is the opposite case. With width and height both 0, the two bytes are 0 and 0, which a reader takes as 256 by 256. Both colorRow and maskRow are 0 for that picture, so there is no pixel data behind the claim. A default-constructed IndexedImage has exactly these sides, so the case needs no exotic input, only artwork that was never filled in.

enlargedPicture has a similar gap in its factor. It multiplies both sides by the factor and loops up to the result's sides. With a 32 by 32 picture and a factor of 0, the result is asked for as 0 by 0 and neither loop runs, so the caller gets an empty picture. With a factor of -1 the constructor is asked for -32 by -32, and the loops probably do not run either. The main program computes the factor as png.size / SheetTool::iconSize, and that integer division gives 0 whenever the PNG size is smaller than the icon size.

I want both functions to refuse these inputs instead of returning something that looks like a result. Clamping the directory byte is the obvious smaller fix: write 0 for anything of 256 or more. That would remove the misleading 1 for a width of 257, but the entry would then say 256 for a picture of 257, which is still false. It would also do nothing for the empty picture, because 0 already means 256 and the byte has no value left for an empty side.

Returning an empty vector is the other alternative within the current signature. I decide against it because a caller that does not test for emptiness could go on to write a file of zero bytes, and the failure would be as quiet as it is now. The rest of the tool reports faults in source files through SourceError, but neither function takes one, and a size the format cannot hold is a broken precondition, not a fault on some line of a text file. std::invalid_argument describes that well and needs no change to the declarations.

The icon check goes into a small helper, requireIconSide, which takes the name of the side and its pixel count. encodeIco calls it once for the width and once for the height. The message for the first example is "icon width is 257 pixels, must be 1 to 256", so whoever sees it knows which side to look at. The limits are two named constants, and the upper one is shared with the function that produces the directory byte.

The checks have to stand at the very top of encodeIco, ahead of the row sizes. paddedRow works on an int and converts the outcome to an unsigned value, so a large negative width would become a huge row length. A very large width could overflow in icon.width * 8 before paddedRow is even entered. With the sides held to 256, the largest bit count passed in is 2048, and neither problem can arise.

Once the range is guaranteed, the mask no longer says what is meant. directorySide writes 0 for 256 and the side itself otherwise, which gives the same byte as the mask for each value from 1 to 256. For 32 it is 32, for 255 it is 255, and for 256 it is 0. The bytes for valid pictures therefore stay as they are, and the special value is stated explicitly instead of falling out of the masking.

In enlargedPicture the test is a single comparison before the result is constructed, so I write it in place. A factor of 1 remains valid and yields a copy at the original size. I set no upper bound, since the function has no format limit to derive one from. One thing still has to be checked: whether the main program handles exceptions around these calls. If it does not, a refusal ends the tool abruptly, which I still prefer to a damaged file, and the program's own sizes are probably multiples of the icon size.

Tests should pin down the edges. Sides of 1, 255 and 256 must be accepted, with directory bytes 1, 255 and 0, and sides of 0, 257 and -1 must throw, tried separately for width and height so that neither check can go missing unnoticed. For enlargedPicture, factors of 0 and -1 must throw, while a factor of 1 must return a picture with the source's sides. A comparison of the existing 32 by 32 output with its current bytes would confirm that ordinary icons are unaffected.

@@ -4,8 +4,15 @@
  * entry and the information header state byte counts ahead of the pixels they cover, and then
  * appends the fields strictly in file order. Both functions go by index 0 rather than by its
  * colour: the icon marks it in the mask, the enlarged picture gives it zero alpha.
+ *
+ * Sizes that would give an unusable result are refused with std::invalid_argument before any
+ * output is built: an icon side outside 1 to 256 pixels, which the directory entry cannot state,
+ * and an enlargement factor below 1, which leaves no picture.
  */
 #include "tools/sheettool/icon.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace SheetTool {
 
@@ -26,9 +33,34 @@
   return static_cast<std::uint32_t>((bits + 31) / 32 * 4);
 }
 
+// The directory entry has one byte for each side, in which 0 stands for 256. That leaves no value
+// for an empty side or for a longer one.
+constexpr int smallestIconSide = 1;
+constexpr int largestIconSide = 256;
+
+// Throws unless the directory entry can state the side. The name is "width" or "height" and goes
+// into the message: "icon width is 257 pixels, must be 1 to 256".
+void requireIconSide(const char* name, int pixels) {
+  if (pixels < smallestIconSide || pixels > largestIconSide) {
+    throw std::invalid_argument("icon " + std::string(name) + " is " + std::to_string(pixels) +
+                                " pixels, must be " + std::to_string(smallestIconSide) + " to " +
+                                std::to_string(largestIconSide));
+  }
+}
+
+// The directory byte of a side that requireIconSide has let through: 255 stays 255, 256 becomes 0.
+std::uint8_t directorySide(int pixels) {
+  return static_cast<std::uint8_t>(pixels == largestIconSide ? 0 : pixels);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeIco(const IndexedImage& icon, const Palette& palette) {
+  // Checked ahead of the row sizes, which are computed in int and then made unsigned: a side out of
+  // range could overflow there or turn into a huge byte count.
+  requireIconSide("width", icon.width);
+  requireIconSide("height", icon.height);
+
   constexpr std::uint32_t directorySize = 6 + 16;
   constexpr std::uint32_t informationSize = 40;
   std::uint32_t colorRow = paddedRow(icon.width * 8);
@@ -42,9 +74,10 @@
   appendLittleEndian(output, 0, 2); // reserved
   appendLittleEndian(output, 1, 2); // an icon, not a cursor
   appendLittleEndian(output, 1, 2); // one image
-  // A width or height of 256 is written as 0, as is a colour count of 256.
-  output.push_back(static_cast<std::uint8_t>(icon.width & 0xFF));
-  output.push_back(static_cast<std::uint8_t>(icon.height & 0xFF));
+  // A width or height of 256 is written as 0, as is a colour count of 256. Longer sides do not get
+  // this far.
+  output.push_back(directorySide(icon.width));
+  output.push_back(directorySide(icon.height));
   output.push_back(0);              // colours: 256
   output.push_back(0);              // reserved
   appendLittleEndian(output, 1, 2); // planes
@@ -90,6 +123,13 @@
 }
 
 RgbaImage enlargedPicture(const IndexedImage& picture, const Palette& palette, int factor) {
+  // A caller that divides a wanted size by the picture's own gets 0 here when the wanted size is the
+  // smaller one; this function cannot shrink a picture.
+  if (factor < 1) {
+    throw std::invalid_argument("enlargement factor is " + std::to_string(factor) +
+                                ", must be at least 1");
+  }
+
   RgbaImage result(picture.width * factor, picture.height * factor);
   for (int y = 0; y < result.height; ++y) {
     for (int x = 0; x < result.width; ++x) {
